The profile tests check what is stored only in part. The diamond cases look at whether the key exists, not at the number in it. The saturated diamond count is checked in memory alone, and the login time is never followed through a restart. No test loads a profile in which every saved field differs from its default, so a field read from the wrong key, or a change that disturbs another saved field, can go unnoticed. Please cover these cases, since players lose progress if the saved profile is wrong. Game behaviour stays as it is.

The profile is what a player keeps between games, so the tests have to answer one question above all: does the store hold what the game showed, and does the next start read it back? The present checks answer it for some values and only touch it for others. I want to close that distance without changing anything in the game itself.

The clearest weak spot is in the diamond cases. After each change the test compares `user->diamondCnt` with `c.after`, but for the store it only compares `tw.prefs.HasKey("diamondCnt")` with `c.accepted`. That proves that something was written, not that the right number was written. The field and the stored value are two separate things, and only the stored one survives a restart.

Take a case that starts at 499 and adds 1. If the code raised the field to 500 but stored the old 499, the field check would pass and `HasKey` would be true, so the present lines would accept it. With a read of the stored number, the expected value is 500, the store returns 499, and the test fails at once. For a refused change, such as 350 minus 351, the read has to return the fallback of -1, because nothing may be written.

The fallback works because the key is deleted before each case, and an accepted count is never below zero. So -1 cannot be mistaken for a real stored value. I keep the `HasKey` check next to the new one: a missing key and a wrong number are different faults, and two separate messages tell them apart.

The saturation test has the same weakness in a smaller form. It stores a count 5 below the `int32_t` maximum, boots, adds 100 and checks that `user->diamondCnt` is the maximum. It does not look at the store. A wrapped or unclamped number written there would show only at the next start, where a negative count reads as 0, which would be a very unpleasant surprise for a rich player.

I therefore read the stored key after the saturating change, restart, and check the loaded count. Then I spend the whole balance with a change of minus the maximum, which must be accepted and leave 0 both in the field and in the store. This pins the opposite end of the range with the largest amount that can be spent. I deliberately do not use the minimum of `int32_t` as a change, because its negation does not fit the type and the case would say little about what a player can do.

The login time is checked in the field and in the store 0.1 seconds after the load, when the delayed refresh has run. What is missing is the next start. I move the device clock forward by 86400 seconds, reset and boot. The first frame must then show "1767225600", the time of the earlier login, because the refresh is still waiting for its delay. If the load skipped this key, the field would be empty, and if the refresh ran too early, it would probably hold the new time. I stop there and expect nothing about the quests on the new day, since those rules need their own test.

The larger gap is a complete profile. Checks on single keys cannot show that two fields are mixed up when both happen to hold defaults. I want one profile in which every saved field holds something other than its default in `UserManager`, and in which the numbers differ from each other, so that a value landing in the wrong field is seen. The diamond count is 1234, the best score 900 and the current score 450, while the used hammers are 6 and the used change items 7.

I put this into a small `SavedProfile` struct with two functions, one that writes it to the store and one that compares it with a loaded `UserManager`. Writing the list out in each test would be the obvious alternative, but two tests need it, and two lists of eighteen values would drift apart. The struct uses the field names of `UserManager`, and the writer is the one place that maps them to stored keys, including the two keys with different names, `UseLanguage` and `baseNumber`.

I also considered comparing two structs with a defaulted `operator==`. It would be shorter, but a failure would then report only that two profiles differ, and probably print them as raw bytes. One `EXPECT_EQ` for each field names the field and both values, which is what someone needs when the load breaks. Helpers that return nothing are fine for this, because the checks record failures and go on.

The two switches need special care, since a bool has only two values and both of them are on by default. If both were stored as off, swapped keys would not show. The load test therefore runs twice, with the effects off and the shake on, then the other way round. The store is filled before `tw.Reset()` and `Boot()`, because a running profile has already loaded its values. A `SCOPED_TRACE` says which pass failed.

The second use of the struct is a restart after changes. The present restart test ends with a diamond count of 450, scores of 64 and one stored block, and these are the values that it changed itself. It says nothing about neighbouring fields. The new test starts from the full profile, spends 34 diamonds, sets the score to 40 and advances quest 0. The expected profile then has 1200 diamonds, a current score of 40 and the quests 2, -1 and 5, with everything else as stored, including the best score of 900. I compare it once before and once after the restart, so that a failure shows whether the field or the store is at fault.

The types in the writer matter, because a stored value read with another type counts as absent in this store. I write floats for scores and block values, ints for counts and switches, and strings for the two times, following the declared type of each field. The language goes in as the int behind its enum. The two lists use the `Utils` encoders, whose argument orders differ: the block list takes the data first and the key second. The block values are powers of two, and the current and next block lie in the range that base power 3 deals, so the profile is one that a game could plausibly leave behind.

I leave a few things out. The advert reward is not part of the struct, because it is drawn at random and not read from the store. The look settings such as the theme have no field in `UserManager`, so they do not belong in this comparison either. All the new checks state what the profile promises today, that it loads every stored value and writes each change through, so they should pass against the present code. If one of them does not, it points to a real loss of saved progress and not to a rule that I have made up here.

@@ -30,6 +30,73 @@
     return MemoryPrefs::Find(key);
   }
 };
+
+// Every stored value that loads into a field of UserManager, under the field's name. Each one
+// differs from the field's default, and the numbers differ from each other, so a value that is
+// not loaded or lands in the wrong field shows.
+struct SavedProfile {
+  float curGameHighestNumber = 256;
+  LocalLanguage languageID = LocalLanguage::Chinese;
+  bool isEffectOn = false;
+  bool isShakeOn = false;
+  std::string lastLoginTime = "1767225601";
+  std::vector<int32_t> dailyQuestCntList{1, -1, 5};
+  std::string lastSignUpTime = "1767139200";
+  int32_t signUpDayCnt = 4;
+  float curHighBlockNumber = 512;
+  int32_t curGameHammerCnt = 6;
+  int32_t curGameChangeitemCnt = 7;
+  int32_t baseNumberPowCnt = 3;
+  int32_t diamondCnt = 1234;
+  float highestScore = 900;
+  float curScore = 450;
+  float curBlockNumber = 16;
+  float nextBlockNumber = 32;
+  std::vector<std::vector<float>> blockInfoList{{256, 8}, {16}};
+};
+
+void StoreProfile(engine::PrefsStore& prefs, const SavedProfile& p) {
+  prefs.SetFloat("curGameHighestNumber", p.curGameHighestNumber);
+  prefs.SetInt("UseLanguage", static_cast<int32_t>(p.languageID));
+  prefs.SetInt("isEffectOn", p.isEffectOn ? 1 : 0);
+  prefs.SetInt("isShakeOn", p.isShakeOn ? 1 : 0);
+  prefs.SetString("lastLoginTime", p.lastLoginTime);
+  Utils::SetIntList(prefs, "dailyQuestCntList", p.dailyQuestCntList);
+  prefs.SetString("lastSignUpTime", p.lastSignUpTime);
+  prefs.SetInt("signUpDayCnt", p.signUpDayCnt);
+  prefs.SetFloat("curHighBlockNumber", p.curHighBlockNumber);
+  prefs.SetInt("curGameHammerCnt", p.curGameHammerCnt);
+  prefs.SetInt("curGameChangeitemCnt", p.curGameChangeitemCnt);
+  prefs.SetInt("baseNumber", p.baseNumberPowCnt);
+  prefs.SetInt("diamondCnt", p.diamondCnt);
+  prefs.SetFloat("highestScore", p.highestScore);
+  prefs.SetFloat("curScore", p.curScore);
+  prefs.SetFloat("curBlockNumber", p.curBlockNumber);
+  prefs.SetFloat("nextBlockNumber", p.nextBlockNumber);
+  Utils::Set2DFloatList(prefs, p.blockInfoList, "blockInfoList");
+}
+
+// One check per field, so that a failure names the field.
+void ExpectProfile(const UserManager& user, const SavedProfile& p) {
+  EXPECT_EQ(user.curGameHighestNumber, p.curGameHighestNumber);
+  EXPECT_EQ(user.languageID, p.languageID);
+  EXPECT_EQ(user.isEffectOn, p.isEffectOn);
+  EXPECT_EQ(user.isShakeOn, p.isShakeOn);
+  EXPECT_EQ(user.lastLoginTime, p.lastLoginTime);
+  EXPECT_EQ(user.dailyQuestCntList, p.dailyQuestCntList);
+  EXPECT_EQ(user.lastSignUpTime, p.lastSignUpTime);
+  EXPECT_EQ(user.signUpDayCnt, p.signUpDayCnt);
+  EXPECT_EQ(user.curHighBlockNumber, p.curHighBlockNumber);
+  EXPECT_EQ(user.curGameHammerCnt, p.curGameHammerCnt);
+  EXPECT_EQ(user.curGameChangeitemCnt, p.curGameChangeitemCnt);
+  EXPECT_EQ(user.baseNumberPowCnt, p.baseNumberPowCnt);
+  EXPECT_EQ(user.diamondCnt, p.diamondCnt);
+  EXPECT_EQ(user.highestScore, p.highestScore);
+  EXPECT_EQ(user.curScore, p.curScore);
+  EXPECT_EQ(user.curBlockNumber, p.curBlockNumber);
+  EXPECT_EQ(user.nextBlockNumber, p.nextBlockNumber);
+  EXPECT_EQ(user.blockInfoList, p.blockInfoList);
+}
 
 TEST_F(UserManagerFixture, FirstStartGivesTheDefaults) {
   Boot();
@@ -109,6 +176,20 @@
   EXPECT_EQ(user->blockInfoList, (std::vector<std::vector<float>>{{8, 4}, {0}}));
 }
 
+// In each pass one switch is on and the other off, so a mix-up of their two keys shows as well.
+TEST_F(UserManagerFixture, LoadsEveryFieldOfAStoredProfile) {
+  SavedProfile saved;
+  for (bool effectOn : {false, true}) {
+    SCOPED_TRACE(effectOn ? "only effects on" : "only shake on");
+    saved.isEffectOn = effectOn;
+    saved.isShakeOn = !effectOn;
+    StoreProfile(tw.prefs, saved);
+    tw.Reset();
+    Boot();
+    ExpectProfile(*user, saved);
+  }
+}
+
 // Numbers that no game writes: a score must be a finite number of at least 0, diamonds at
 // least 0; anything else reads as 0.
 TEST_F(UserManagerFixture, StoredNumbersNoGameWritesReadAsZero) {
@@ -169,6 +250,22 @@
   EXPECT_EQ(user->curScore, 64);
   EXPECT_EQ(user->highestScore, 64);
   EXPECT_EQ(user->blockInfoList, (std::vector<std::vector<float>>{{64}}));
+}
+
+TEST_F(UserManagerFixture, ChangesLeaveTheRestOfTheProfileAlone) {
+  SavedProfile saved;
+  StoreProfile(tw.prefs, saved);
+  Boot();
+  EXPECT_TRUE(user->ChangeDiamond(-34));
+  user->ChangeCurScore(40);  // below the stored best, which stays
+  user->ChangeDailyQuestInfo(0);
+  saved.diamondCnt = 1200;
+  saved.curScore = 40;
+  saved.dailyQuestCntList = {2, -1, 5};
+  ExpectProfile(*user, saved);
+  tw.Reset();
+  Boot();
+  ExpectProfile(*user, saved);
 }
 
 // A change that would take the count below zero is refused whole: 350 - 351 returns false and
@@ -203,6 +300,9 @@
     EXPECT_EQ(user->ChangeDiamond(c.change), c.accepted) << c.start << " " << c.change;
     EXPECT_EQ(user->diamondCnt, c.after) << c.start << " " << c.change;
     EXPECT_EQ(tw.prefs.HasKey("diamondCnt"), c.accepted) << c.start << " " << c.change;
+    // The key was deleted before the change, so a refused one reads as the fallback of -1.
+    EXPECT_EQ(tw.prefs.GetInt("diamondCnt", -1), c.accepted ? c.after : -1)
+        << c.start << " " << c.change;
     // Listeners receive the change, not the new total, and a change of 0 is announced too.
     EXPECT_EQ(raised, c.accepted ? std::vector<int32_t>{c.change} : std::vector<int32_t>{});
     const auto expected =
@@ -221,6 +321,14 @@
   Boot();
   EXPECT_TRUE(user->ChangeDiamond(100));
   EXPECT_EQ(user->diamondCnt, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tw.prefs.GetInt("diamondCnt"), std::numeric_limits<int32_t>::max());
+  // The full count survives a restart and can be spent whole.
+  tw.Reset();
+  Boot();
+  EXPECT_EQ(user->diamondCnt, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(user->ChangeDiamond(-std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(user->diamondCnt, 0);
+  EXPECT_EQ(tw.prefs.GetInt("diamondCnt", -1), 0);
 }
 
 // Item 1 costs 150 plus 20 for each earlier use, so three uses give 210. Item 2 costs 175 plus 35
@@ -288,6 +396,11 @@
   tw.Advance(0.1);
   EXPECT_EQ(user->lastLoginTime, "1767225600");
   EXPECT_EQ(tw.prefs.GetString("lastLoginTime"), "1767225600");
+  // A start one day later first loads the earlier login; its own refresh is still waiting.
+  tw.device.unixTime += 86400;
+  tw.Reset();
+  Boot();
+  EXPECT_EQ(user->lastLoginTime, "1767225600");
 }
 
 // The stored list has only two quests, so ids 2 and -1 lie outside it and must neither write past
